The hotkey manager repeats its gesture bookkeeping wherever a gesture is handled. The double tap, the combo key, the hold and the toggle command each set the "recording is running" flag by hand before asking the delegate to start or stop. The two keys of the two-key hold are also compared and tracked separately in several places. A gesture that forgets one of these steps would leave the manager out of step with the recording. Please give this bookkeeping one home and simplify the double-tap handling. Gestures, delegate calls, their order and withheld keys must stay exactly as they are.

The manager keeps its own idea of whether a recording runs in `isRecording_`, and today the callers of `startRecording` and `stopRecording` maintain it. The double-tap code, the combo branch in `handleKeyDown`, the `Toggle` command, the withheld-key callback and the short-hold helpers each assign the flag and then make the call. Including `cancelShortHold`, that makes ten assignments for one fact. Nothing in `startRecording` or `stopRecording` reminds a caller that the assignment is its job.

The two-key hold has a similar problem. `isGestureKey`, `handleFlagsChanged` and `shortKeyEventTapCallback` each compare the key code with `key1` and `key2` in their own words, and the held flags are updated by three separate pairs of `if` statements. In addition, `keyboardMonitorDidReceive` tests `shortKeyEventTap_ && !shortKeyGrabFailed_` twice, once for key-down and once for key-up, to decide whether the callback may be asked at all.

For the recording flag, the natural home is the function that makes the request. `startRecording` sets `isRecording_` to true and then calls the delegate, and `stopRecording` sets it to false and then calls the delegate. That is the order the callers produce now, so a delegate that calls back into the manager sees the same value as before. The assignment must come before the `delegate_` check, because today the flag moves even when no delegate is set.

The queued path needs more care. `queueStart` and `queueStop` exist so that the monitor gets its answer first and the delegate is called afterwards, yet the withheld-key callback changes `isRecording_` immediately. That immediate change matters: if the second key is released before the main queue has run the start, the key-up must already see a running recording, or no stop is queued. So both queue functions have to set the flag at the time of the call, not inside the posted lambda.

It follows that the lambdas can no longer go through `startRecording` and `stopRecording`. If they did, the flag would be written a second time when the queue runs. Suppose a hold is pressed and released, and a toggle command starts a long recording before the queued stop has run. The late stop would then set `isRecording_` to false under a recording that the manager has just started. I therefore let the lambdas call the delegate directly, after the same `alive` check and the same test of `delegate_` at the time they run.

With that in place the callers shrink to their decisions. The combo branch starts when nothing is recorded and stops when something is recorded that is not a hold. `Toggle` currently inverts the flag and then branches on the new value. It becomes a branch on the present value, which reads more directly and makes the same call in both states. I keep the combo branch and `Toggle` separate, because one ignores a press during a hold while the other must report false for it.

For the two keys I want two small functions in the anonymous namespace: one that says whether a key code belongs to the two-key form, and one that records such a key as held or released. A private member would be the other obvious choice, but it would change the class declaration for helpers that only this implementation needs. The cost is that the second function takes the two held flags by reference. That is acceptable for three calls that all pass the same pair.

The recording function must keep two independent tests instead of an `if`/`else`. Nothing in these lines rules out a configuration whose `key1` and `key2` are equal, and in that case one press sets both flags today. With two separate comparisons it still does.

In `handleFlagsChanged` the present code asks whether each configured key is a modifier and then whether it is the key of the event. When `k` equals the configured key, asking about `k` gives the same answer. So I look up the modifier flag of `k` once and treat the key as part of the gesture when the flag exists and the code matches. Take `key1` as 61, the right Option key, with flag 0x80000, and `key2` as 22. For a `FlagsChanged` event with code 61 and flags 0x80000, the present lines set `shortKey1Held_` to true and leave `shortKey2Held_` alone, and the new lines do the same. The check for both keys held still runs for events of other modifiers too, as it does now.

The test for whether the withholding is active moves to the top of `shortKeyEventTapCallback`, which returns `PassThrough` when the tap is absent or a grab has failed. On key-down, `keyboardMonitorDidReceive` then goes on to `handleKeyDown`, and on key-up it returns `PassThrough`. Both are the results it gives now. The callback must make this check before it touches the held flags, because today it is not entered at all in that state.

The double-tap tail can also lose some steps. It clears the timestamps in separate branches for a key that is not the tap key and for a tap made with another key down, and it stores the second tap only to clear it straight away. I put the stop case first, guarded by `isTapKey`, and join the two combination cases. The stop case has to stay ahead of the `otherKeyDown` test, since today a tap ends a long recording even while another key is down.

As an example, take two taps of the long modifier at 10.0 and 10.2 seconds, assuming both fall inside `doubleTapWindow`, with nothing else pressed and no recording running. The present lines store 10.0, then find it on the second tap, store 10.2, clear both and start a long recording. The new lines store 10.0, find the list non-empty on the second tap, clear it and start the same recording. If the first tap has expired, the list is empty after the pruning, so the second tap becomes the new first one in both versions.

The short-hold helpers keep their own flag. `holdKeyHeld_` says which gesture owns the recording, so `beginShortHold` and `endShortHold` still set it before the request. `cancelShortHold` also still clears `isRecording_` itself, because it makes a different delegate call and is the one place that does so. That leaves five assignments of `isRecording_`, each next to the delegate request it belongs to, or to the queueing of that request.

Since behaviour must not move, the tests worth having pin down the orderings that are easy to break here. One is a two-key press and release handled before the main queue runs, which must yield exactly one start followed by one stop. Another is a toggle command between that release and the queue run, after which `isRecording()` must remain true. A third is a tap that ends a long recording while an ordinary key is held. A two-key form with a failed grab should also be checked, because its key events must pass through and start nothing.

@@ -17,6 +17,18 @@
 
 // On X11 the paste-again chord is a global shortcut of ours; elsewhere it is only observed.
 bool grabsPasteAgainChord(KeyboardPlatform platform) { return platform == KeyboardPlatform::Linux; }
+
+bool isTwoKeyFormKey(const ShortHotkeyConfig& config, std::uint16_t keyCode) {
+    return keyCode == config.key1 || keyCode == config.key2;
+}
+
+// Records that a key of the two-key form went down or up; other keys change nothing. Both
+// slots may name the same key.
+void setTwoKeyFormHeld(const ShortHotkeyConfig& config, std::uint16_t keyCode, bool held, bool& key1Held,
+                       bool& key2Held) {
+    if (keyCode == config.key1) key1Held = held;
+    if (keyCode == config.key2) key2Held = held;
+}
 
 }  // namespace
 
@@ -171,8 +183,7 @@
     const auto k = event.keyCode;
     if (longConfig_.mode == LongHotkeyMode::Combo ? k == longConfig_.comboKeyCode : longConfig_.keyCodes.count(k) > 0)
         return true;
-    if (shortConfig_.isModifier) return k == shortConfig_.keyCode;
-    return k == shortConfig_.key1 || k == shortConfig_.key2;
+    return shortConfig_.isModifier ? k == shortConfig_.keyCode : isTwoKeyFormKey(shortConfig_, k);
 }
 
 void HotkeyManagerImpl::ignoreWhileGrabbedElsewhere(const KeyEvent& event, bool pressed) {
@@ -203,13 +214,11 @@
             doubleTapTimestamps_.clear();
             // The withholding sees a key before any application does; a key it keeps never
             // reaches the observers.
-            if (shortKeyEventTap_ && !shortKeyGrabFailed_ && shortKeyEventTapCallback(event) == KeyDisposition::Consume)
-                return KeyDisposition::Consume;
+            if (shortKeyEventTapCallback(event) == KeyDisposition::Consume) return KeyDisposition::Consume;
             handleKeyDown(event);
             return KeyDisposition::PassThrough;
         case KeyEventType::KeyUp:
-            return shortKeyEventTap_ && !shortKeyGrabFailed_ ? shortKeyEventTapCallback(event)
-                                                             : KeyDisposition::PassThrough;
+            return shortKeyEventTapCallback(event);
     }
     return KeyDisposition::PassThrough;
 }
@@ -226,16 +235,15 @@
             return;
         }
     } else {
-        const bool slot1 = isModifierKey(shortConfig_.key1);
-        const bool slot2 = isModifierKey(shortConfig_.key2);
-        if (slot1 && k == shortConfig_.key1) shortKey1Held_ = contains(f, *modifierFlagForKeyCode(shortConfig_.key1));
-        if (slot2 && k == shortConfig_.key2) shortKey2Held_ = contains(f, *modifierFlagForKeyCode(shortConfig_.key2));
+        const auto flag = modifierFlagForKeyCode(k);
+        const bool isShortKey = flag && isTwoKeyFormKey(shortConfig_, k);
+        if (isShortKey) setTwoKeyFormHeld(shortConfig_, k, contains(f, *flag), shortKey1Held_, shortKey2Held_);
         if (shortKey1Held_ && shortKey2Held_) {
             if (!isRecording_) beginShortHold();
         } else if (holdKeyHeld_) {
             endShortHold();
         }
-        if ((slot1 && k == shortConfig_.key1) || (slot2 && k == shortConfig_.key2)) {
+        if (isShortKey) {
             if (pressed) doubleTapTimestamps_.clear();
             return;
         }
@@ -244,31 +252,23 @@
     if (!pressed) return;
     const bool isTapKey = longConfig_.mode == LongHotkeyMode::DoubleTap && longConfig_.keyCodes.count(k) &&
                           contains(f, longConfig_.modFlag);
-    if (!isTapKey) {
-        // Another modifier between or during the taps: a key combination, not a double tap.
-        doubleTapTimestamps_.clear();
-        return;
-    }
-    if (isRecording_ && !holdKeyHeld_) {
-        isRecording_ = false;
+    if (isTapKey && isRecording_ && !holdKeyHeld_) {
         doubleTapTimestamps_.clear();
         stopRecording();
         return;
     }
-    if (otherKeyDown(k)) {
+    if (!isTapKey || otherKeyDown(k)) {
+        // Another key between or during the taps: a key combination, not a double tap.
         doubleTapTimestamps_.clear();
         return;
     }
     std::erase_if(doubleTapTimestamps_, [&](double t) { return !(now - t < doubleTapWindow - kRoundingTolerance); });
-    const bool hadRecentTap = !doubleTapTimestamps_.empty();
-    doubleTapTimestamps_.push_back(now);
-    if (hadRecentTap) {
-        doubleTapTimestamps_.clear();
-        if (!isRecording_) {
-            isRecording_ = true;
-            startRecording(RecordingMode::Long);
-        }
-    }
+    if (doubleTapTimestamps_.empty()) {
+        doubleTapTimestamps_.push_back(now);
+        return;
+    }
+    doubleTapTimestamps_.clear();
+    if (!isRecording_) startRecording(RecordingMode::Long);
 }
 
 void HotkeyManagerImpl::handleKeyDown(const KeyEvent& event) {
@@ -287,66 +287,58 @@
         notifications_.post(kUserDidPressPasteNotification);
     if (longConfig_.mode == LongHotkeyMode::Combo && k == longConfig_.comboKeyCode &&
         contains(f, longConfig_.modFlag)) {
-        if (!isRecording_) {
-            isRecording_ = true;
+        if (!isRecording_)
             startRecording(RecordingMode::Long);
-        } else if (!holdKeyHeld_) {
-            isRecording_ = false;
+        else if (!holdKeyHeld_)
             stopRecording();
-        }
     }
 }
 
 KeyDisposition HotkeyManagerImpl::shortKeyEventTapCallback(const KeyEvent& event) {
     const auto k = event.keyCode;
     const auto& config = shortConfig_;
-    if ((config.key1 == 0 && config.key2 == 0) || (k != config.key1 && k != config.key2))
-        return KeyDisposition::PassThrough;
+    if (!shortKeyEventTap_ || shortKeyGrabFailed_) return KeyDisposition::PassThrough;
+    if ((config.key1 == 0 && config.key2 == 0) || !isTwoKeyFormKey(config, k)) return KeyDisposition::PassThrough;
 
     if (event.type == KeyEventType::KeyUp) {
-        if (k == config.key1) shortKey1Held_ = false;
-        if (k == config.key2) shortKey2Held_ = false;
+        setTwoKeyFormHeld(config, k, false, shortKey1Held_, shortKey2Held_);
         if (!holdKeyHeld_) return KeyDisposition::PassThrough;
         holdKeyHeld_ = false;
-        if (isRecording_) {
-            isRecording_ = false;
-            queueStop();
-        }
+        if (isRecording_) queueStop();
         return KeyDisposition::Consume;
     }
     if (event.type != KeyEventType::KeyDown) return KeyDisposition::PassThrough;
     if (event.isAutoRepeat)
         return shortKey1Held_ && shortKey2Held_ ? KeyDisposition::Consume : KeyDisposition::PassThrough;
 
-    if (k == config.key1) shortKey1Held_ = true;
-    if (k == config.key2) shortKey2Held_ = true;
+    setTwoKeyFormHeld(config, k, true, shortKey1Held_, shortKey2Held_);
     if (!(shortKey1Held_ && shortKey2Held_)) return KeyDisposition::PassThrough;
     if (isRecording_) return KeyDisposition::Consume;
     holdKeyHeld_ = true;
-    isRecording_ = true;
     queueStart(RecordingMode::Short);
     return KeyDisposition::Consume;
 }
 
+// The functions that ask the delegate for something also move isRecording_, so that no
+// gesture has to.
+
 void HotkeyManagerImpl::startRecording(RecordingMode mode) {
+    isRecording_ = true;
     if (delegate_) delegate_->hotkeyManagerDidStartRecording(mode);
 }
 
 void HotkeyManagerImpl::beginShortHold() {
     holdKeyHeld_ = true;
-    isRecording_ = true;
     startRecording(RecordingMode::Short);
 }
 
 void HotkeyManagerImpl::endShortHold() {
     holdKeyHeld_ = false;
-    if (isRecording_) {
-        isRecording_ = false;
-        stopRecording();
-    }
+    if (isRecording_) stopRecording();
 }
 
 void HotkeyManagerImpl::stopRecording() {
+    isRecording_ = false;
     if (delegate_) delegate_->hotkeyManagerDidStopRecording();
 }
 
@@ -357,17 +349,22 @@
     if (delegate_) delegate_->hotkeyManagerDidCancelRecording();
 }
 
+// The queued forms move isRecording_ at once, because the next key must already see it;
+// only the delegate call waits, and it must not move the flag again.
+
 void HotkeyManagerImpl::queueStart(RecordingMode mode) {
+    isRecording_ = true;
     std::weak_ptr<int> alive = alive_;
     main_.post([this, alive, mode] {
-        if (alive.lock()) startRecording(mode);
+        if (alive.lock() && delegate_) delegate_->hotkeyManagerDidStartRecording(mode);
     });
 }
 
 void HotkeyManagerImpl::queueStop() {
+    isRecording_ = false;
     std::weak_ptr<int> alive = alive_;
     main_.post([this, alive] {
-        if (alive.lock()) stopRecording();
+        if (alive.lock() && delegate_) delegate_->hotkeyManagerDidStopRecording();
     });
 }
 
@@ -379,11 +376,10 @@
         case DictationCommand::Toggle:
             if (holdKeyHeld_) return false;  // the hold ends it, as with the keys
             doubleTapTimestamps_.clear();
-            isRecording_ = !isRecording_;
             if (isRecording_)
+                stopRecording();
+            else
                 startRecording(RecordingMode::Long);
-            else
-                stopRecording();
             return true;
         case DictationCommand::Hold:
             if (isRecording_ || holdKeyHeld_) return false;
